The tests for key settings that could not be read stop too early. They show that such a setting is empty and that a change of another setting stores no key for it, but they read it again only while its reply is still bad. A change that damaged the printer's own value would therefore go unnoticed.

For each case in the table, also check that once the key answers properly the setting shows the printer's value, or the one the user named in place of an out-of-range value, and that the next change treats the printer like one that was never disturbed.

The parameterised test disturbs one key, reads the settings, changes an unrelated one and reads again. It checks that the keys in c.unwritten are not among those the command stored, and that the second reading equals the first apart from the change. These are the right checks while the disturbance lasts, but the disturbance lasts until the test ends.

That leaves a blind spot in the final comparison. A setting that is not read has an empty value and a read flag of false in both before and after, so the comparison holds whatever the printer holds for that key. The only protection for the printer's value is the check on the stored keys, and that check sees only the kinds of write that Stored recognises.

Take a case whose reply is "silent" and suppose that the change of HeatAdj also altered the key by some route other than the writes Stored picks out. Under the present lines stored.count(key) is 0, and the setting is empty with a read flag of false before and after, so the test passes. If the key is made to answer again and the settings are read once more, the altered value shows up next to the one an undisturbed printer gives, and the test fails.

What the user cares about is precisely that last reading. An empty value on the screen is acceptable because the printer still has its own value. A test that makes the key answer again proves this directly, whereas the present one infers it from the absence of a write.

The expected values need a source. Writing the shipped values into the table would duplicate the profiles and would have to follow every change to them. I prefer a second printer made from the same profile without the disturbance: its reading is the reference, and it later gives the reference for the keys a change stores as well. Each printer has its own row, so the two do not interfere.

Making the key answer again takes two forms, because the reply text of a case has two meanings. If it names a fault, the fault can be lifted on the running printer: faults() and setFaults() are there for this, and the header says that faults act on replies and never on the printer's state. I erase only the fault of the case's own key, so anything else in the shipped profile stays in force.

If the reply is a value, such as the bytes 64 00, there is no fault to lift, because the bad value is the printer's state. setKey could replace a text key, but VirtualPrinter offers no counterpart for a numbered key. The natural way out is the one a user has: name a good value. The test therefore sets the setting to what the undisturbed printer shows for it. This relies on settings set accepting a value as settings get prints it, which the name=value form on both sides makes probable.

The order of the steps matters. The unrelated change has to happen while the key is still disturbed, since that is when the tool has to leave the key alone. Only then does the key recover. The reading that follows must equal the reference with just the changed setting replaced, so it covers the disturbed settings and the undisturbed ones in one comparison. For HeatAdj the expected entry is the value -50 with a read flag of true.

One more thing is worth pinning down, namely that a recovered setting takes part in the next change as usual. I give the undisturbed printer the same change, then put the shipped value back on both and compare the sets of keys that the two commands stored. I do not claim that any particular key is written back, because the undisturbed printer decides that. Comparing names is enough here, since a final reading against the reference covers the values.

I also check that the undisturbed printer reads every setting the case lists. Without that, a case whose setting is never read on that profile would satisfy the comparison with two empty values and prove nothing. The names are looked up with an assertion first, so a misspelt name ends the test with its own message.

The new test needs the same disturbance as the present one, and that code sits in a lambda inside the test body. Copying it would leave two readings of the reply text to keep in step, so it moves into the parameterised class. The fault becomes a std::optional<KeyFault>, which also removes the present oddity that kind is Garbage for a reply that is a plain value. The bytes are parsed as they are now: 64 00 still gives 0x64 and 0x00.

The unrelated change is needed several times too, so its setting, value and key get one definition each, and the step that clears the transcript, runs the command and waits for the key becomes a fixture function. That function returns a map, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the present test asserts afterwards that the changed key is stored, so it still stops where it stops today. Its bounds of 5 and 15 stored keys stay as they are.

Timing deserves care, because the server thread may still be taking in bytes after the command has ended. The wait for the changed key handles this for a single printer, but other keys of the same command could arrive later. The comparison between the two printers therefore sits inside Eventually as well. Readings that follow a change come after the wait for its key, as they do in the present test.

The cost is more runs of the command per case, and silent keys probably make each run slower because the tool has to wait for a reply. I accept that, since a separate test keeps a failure easy to place: one test speaks about the time while the reply is bad, the other about the time after it. Only the tests change, and the comment at the top of the file gains a sentence on the recovery.

@@ -1,12 +1,15 @@
 // tagsmith-cli settings on key printers whose replies are silent, empty, garbage or outside the
 // setting's list or range: the setting shows an empty value ("read": false in JSON), a change of
-// another setting writes nothing for it, and reading again gives what was read. A value the user
-// names is written; an address octet above 255 is a usage error.
+// another setting writes nothing for it, and reading again gives what was read. Once the key
+// answers well, the setting is read and written like any other. A value the user names is
+// written; an address octet above 255 is a usage error.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -44,6 +47,17 @@
     return stored;
 }
 
+// The same keys without their values, to compare what two printers were asked to store.
+std::set<std::string> StoredKeys(const virtualprinter::VirtualPrinter& printer)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : Stored(printer)) keys.insert(entry.first);
+    return keys;
+}
+
+// name -> (value, read), as one run of settings get shows them.
+using Readings = std::map<QString, std::pair<QString, bool>>;
+
 // No printer is added during set-up, since each test needs one with its own faults.
 class KeySettingsNotRead : public CliTest {
 protected:
@@ -64,13 +78,13 @@
     }
 
     // name -> (value, read) from settings get --json.
-    std::map<QString, std::pair<QString, bool>> Get(int row)
+    Readings Get(int row)
     {
         // Output that is not JSON, or has no settings array, gives an empty map and no failure
         // here, so a caller has to check that the map is not empty.
         const CliRun run = Settings(row, {}, true);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        std::map<QString, std::pair<QString, bool>> settings;
+        Readings settings;
         for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).object().value("settings").toArray()) {
             const QJsonObject setting = value.toObject();
             // A missing field would read as false and pass for a setting that was not read, so its
@@ -80,6 +94,23 @@
                                                           setting.value("read").toBool()};
         }
         return settings;
+    }
+
+    // Sets one setting and answers what the command stored, once the setting's key is among it.
+    std::map<std::string, std::string> Set(int row, const QString& name, const QString& value, const std::string& key)
+    {
+        // From here the transcript holds only what the set command sends, not earlier readings.
+        PrinterAt(row).clearTranscript();
+        const CliRun set = Settings(row, {QStringLiteral("set"), name + u'=' + value});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        std::map<std::string, std::string> stored;
+        // The printer may still be taking in bytes when the command ends, so the transcript is
+        // looked at until the key appears. The last look is the one answered.
+        EXPECT_TRUE(Eventually([&] {
+            stored = Stored(PrinterAt(row));
+            return stored.count(key) == 1;
+        })) << key;
+        return stored;
     }
 };
 
@@ -112,39 +143,72 @@
 
 void PrintTo(const NotReadCase& c, std::ostream* out) { *out << c.type << " " << c.key << " " << c.reply; }
 
-class NotReadCli : public KeySettingsNotRead, public ::testing::WithParamInterface<NotReadCase> {};
+class NotReadCli : public KeySettingsNotRead, public ::testing::WithParamInterface<NotReadCase> {
+protected:
+    static bool IsK31P() { return QLatin1String(GetParam().type) == QLatin1String("K31P"); }
+    static uint16_t KeyNumber() { return static_cast<uint16_t>(std::stoi(GetParam().key)); }
+
+    // A setting that no row of the table disturbs, so its own write is expected in each case.
+    static QString ChangedName() { return IsK31P() ? QStringLiteral("BackLight") : QStringLiteral("HeatAdj"); }
+    static QString ChangedValue() { return IsK31P() ? QStringLiteral("3") : QStringLiteral("-50"); }
+    static std::string ChangedKey() { return IsK31P() ? "414" : "heat_adj"; }
+
+    // The fault that the reply text names, or nothing when the text is a value to report.
+    static std::optional<KeyFault> FaultKind()
+    {
+        const std::string reply = GetParam().reply;
+        if (reply == "silent") return KeyFault::Silent;
+        if (reply == "empty") return KeyFault::Empty;
+        if (reply == "garbage") return KeyFault::Garbage;
+        return std::nullopt;
+    }
+
+    // Puts the fault or the value of the case into a profile.
+    static void Disturb(Profile& profile)
+    {
+        const std::string reply = GetParam().reply;
+        const std::optional<KeyFault> fault = FaultKind();
+        if (fault && IsK31P()) {
+            profile.faults.numberedKeyFaults[KeyNumber()] = *fault;
+        } else if (fault) {
+            profile.faults.keyFaults[GetParam().key] = *fault;
+        } else if (IsK31P()) {
+            std::vector<uint8_t> bytes;
+            // Each step covers two hex digits and a space: "64 00" gives 0x64 at 0 and 0x00 at 3,
+            // and at 6 the loop ends.
+            for (size_t at = 0; at + 1 < reply.size(); at += 3)
+                bytes.push_back(static_cast<uint8_t>(std::stoi(reply.substr(at, 2), nullptr, 16)));
+            profile.numberedKeys[KeyNumber()] = bytes;
+        } else {
+            profile.keys[GetParam().key] = reply;
+        }
+    }
+
+    // Makes the disturbed key answer well again. Lifting a fault leaves the printer's value alone.
+    // A bad value is the printer's own state, so there the user names the shipped value instead.
+    void Recover(int row, const Readings& shipped)
+    {
+        if (!FaultKind()) {
+            const QString name = GetParam().names.first();
+            Set(row, name, shipped.at(name).first, GetParam().key);
+            return;
+        }
+        virtualprinter::Faults faults = PrinterAt(row).faults();
+        if (IsK31P()) {
+            faults.numberedKeyFaults.erase(KeyNumber());
+        } else {
+            faults.keyFaults.erase(GetParam().key);
+        }
+        PrinterAt(row).setFaults(faults);
+    }
+};
 
 TEST_P(NotReadCli, ShowsAnEmptyValueAndWritesNothingForIt)
 {
     const NotReadCase& c = GetParam();
-    const bool k31p = QLatin1String(c.type) == QLatin1String("K31P");
-    const std::string reply = c.reply;
-    const int row = Add(c.type, c.profile, [&](Profile& profile) {
-        // Any other reply text is a value to report. The kind is then Garbage by default, but the
-        // branches below use it only for a fault.
-        const bool fault = reply == "silent" || reply == "empty" || reply == "garbage";
-        const KeyFault kind = reply == "silent" ? KeyFault::Silent : reply == "empty" ? KeyFault::Empty
-                                                                                      : KeyFault::Garbage;
-        if (k31p) {
-            const auto number = static_cast<uint16_t>(std::stoi(c.key));
-            if (fault) {
-                profile.faults.numberedKeyFaults[number] = kind;
-            } else {
-                std::vector<uint8_t> bytes;
-                // Each step covers two hex digits and a space: "64 00" gives 0x64 at 0 and 0x00 at
-                // 3, and at 6 the loop ends.
-                for (size_t at = 0; at + 1 < reply.size(); at += 3)
-                    bytes.push_back(static_cast<uint8_t>(std::stoi(reply.substr(at, 2), nullptr, 16)));
-                profile.numberedKeys[number] = bytes;
-            }
-        } else if (fault) {
-            profile.faults.keyFaults[c.key] = kind;
-        } else {
-            profile.keys[c.key] = reply;
-        }
-    });
-
-    const std::map<QString, std::pair<QString, bool>> before = Get(row);
+    const int row = Add(c.type, c.profile, Disturb);
+
+    const Readings before = Get(row);
     // With an empty map the loop below would check nothing and pass.
     ASSERT_FALSE(before.empty());
     for (const auto& [name, setting] : before) {
@@ -158,33 +222,49 @@
     const CliRun text = Settings(row, {QStringLiteral("get"), c.names.first()});
     EXPECT_EQ(text.out, c.names.first() + QStringLiteral("=\n")) << text.err.toStdString();
 
-    // A setting that no row of the table disturbs, so its own write is expected in each case.
-    const QString change = k31p ? QStringLiteral("BackLight=3") : QStringLiteral("HeatAdj=-50");
-    // From here the transcript holds only what the set command sends, not the readings above.
-    PrinterAt(row).clearTranscript();
-    const CliRun set = Settings(row, {QStringLiteral("set"), change});
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    std::map<std::string, std::string> stored;
-    // The printer may still be taking in bytes when the command ends, so the transcript is looked
-    // at until the changed key appears. The last look stays in stored for the checks below.
-    ASSERT_TRUE(Eventually([&] {
-        stored = Stored(PrinterAt(row));
-        return stored.count(k31p ? "414" : "heat_adj") == 1;
-    }));
+    const std::map<std::string, std::string> stored = Set(row, ChangedName(), ChangedValue(), ChangedKey());
+    ASSERT_EQ(stored.count(ChangedKey()), 1u);
     for (const char* key : c.unwritten) EXPECT_EQ(stored.count(key), 0u) << key;
     // Without a lower bound, a command that sent nothing but the change would pass the check
     // above.
-    EXPECT_GE(stored.size(), k31p ? 5u : 15u);  // the settings that were read go back
+    EXPECT_GE(stored.size(), IsK31P() ? 5u : 15u);  // the settings that were read go back
 
     // Read again: what was read, with the change.
-    std::map<QString, std::pair<QString, bool>> after = Get(row);
-    // HeatAdj=-50 splits at the equals sign into the name HeatAdj and the value -50.
-    const QString changed = change.section(u'=', 0, 0);
-    EXPECT_EQ(after[changed].first, change.section(u'=', 1));
+    Readings after = Get(row);
+    const QString changed = ChangedName();
+    EXPECT_EQ(after[changed].first, ChangedValue());
     // The changed entry has been checked, so it is put back to its old value and one comparison
     // covers all the others, including those that must still be unread.
     after[changed] = before.at(changed);
     EXPECT_EQ(after, before);
+}
+
+TEST_P(NotReadCli, IsReadAndWrittenAsUsualOnceTheKeyAnswersWell)
+{
+    const NotReadCase& c = GetParam();
+    // The sound printer has the same profile without the disturbance and gives what to expect.
+    const int sound = Add(c.type, c.profile, {});
+    const int row = Add(c.type, c.profile, Disturb);
+    const Readings shipped = Get(sound);
+    for (const QString& name : c.names) {
+        // A setting that is never read on this profile would prove nothing below.
+        ASSERT_EQ(shipped.count(name), 1u) << name.toStdString();
+        EXPECT_TRUE(shipped.at(name).second) << name.toStdString();
+    }
+
+    // The change comes while the key is still disturbed, and must leave the printer's value alone.
+    Set(row, ChangedName(), ChangedValue(), ChangedKey());
+    Recover(row, shipped);
+    Readings expected = shipped;
+    expected[ChangedName()] = {ChangedValue(), true};
+    EXPECT_EQ(Get(row), expected);
+
+    // With both printers in the same state, putting the old value back stores the same keys.
+    Set(sound, ChangedName(), ChangedValue(), ChangedKey());
+    const QString original = shipped.at(ChangedName()).first;
+    for (const int printer : {row, sound}) Set(printer, ChangedName(), original, ChangedKey());
+    EXPECT_TRUE(Eventually([&] { return StoredKeys(PrinterAt(row)) == StoredKeys(PrinterAt(sound)); }));
+    EXPECT_EQ(Get(row), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NotReadCli, ::testing::ValuesIn(NotReadCases), [](const auto& info) {
